When a tool fails while `MakeVideoFixture` or `MakeStillFixture` is building a stream, a damaged file can stay behind under the fixture's own name. The next test asking for that fixture finds the file and takes it as good, so it runs on a broken stream and may fail far from the cause, or even pass. Only a fixture whose tools all succeeded should be reused; after a failure, the next request should build it again. An encoder failure should also end the still build, an empty or missing result should count as a test failure, and mpeg2enc and mplex failures should name the tool.

Both makers of real fixtures decide whether to reuse a file with `std::filesystem::exists(path)`. That check only tells me that something was once created under the name. It does not tell me that the tool which created it got to its end. Both functions also let the last tool write directly to `path`, so the name appears as soon as the tool opens its output, long before the content is complete.

In `MakeVideoFixture` the file is written by `testsupport::Ffmpeg`, which throws `std::runtime_error` when it cannot make the file. Its contract says nothing about removing what was already written, so a partial output probably survives the exception. The test that made the call fails properly, but the next call with the same arguments returns at the `exists` check and hands out the damaged file without any complaint.

`MakeStillFixture` is worse, because it carries on after a failure. `EXPECT_EQ` is non-fatal, so when mpeg2enc returns a non-zero exit code the function records the failure and still runs mplex on whatever is in `elementary`. If that is a truncated stream, mplex may well accept it and exit with 0, leaving a plausible but wrong file at `path`. The comment there admits that the path is returned after a failure, but not that the file behind it is then reused.

This matters because the fixtures are shared. The disc image tests ask for the same patterns from more than one place and copy the result for their own use. One failed build can therefore influence several tests, and only the first of them reports the tool that caused it.

The fix I want is to make the existence of the final name mean success. The last tool writes to a different name in the same folder, and the file is renamed to `path` only after that tool has succeeded. The `exists` check can then stay exactly as it is. The rename stays within one directory, so there is no second copy that could itself stop halfway.

The obvious alternative is to delete `path` whenever a tool fails. For the still that is easy enough, but for the video it needs a `try` and `catch` around `testsupport::Ffmpeg`, and every future early exit would have to remember the cleanup. Checking the size of the existing file before reuse is weaker still, since a truncated stream is not empty. With a separate name, forgetting something leaves an unused file instead of a trusted one.

The temporary name puts `unfinished-` in front of the file name and keeps the `.mpg` extension, so that a tool which looks at the extension treats both names alike. `BeginFixture` also removes any leftover under that name. Without this, a tool that exits with 0 and writes nothing could have the remains of an earlier attempt renamed as its result. For the same reason I remove `elementary` before a still is rebuilt. The y4m file needs no such step, because `testsupport::Ffmpeg` overwrites its output and throws on failure.

Take `MakeVideoFixture("pal-vcd", 2, "testsrc")`, whose path ends in `pal-vcd-2-testsrc.mpg`. Suppose ffmpeg writes part of the stream and then fails. Under the present lines the first call throws, the partial file keeps that name, and the second call returns it. Under the new lines the partial file is `unfinished-pal-vcd-2-testsrc.mpg`, the first call throws just as before, and the second call finds no finished file, removes the leftover and runs ffmpeg again.

For a still, take `bSvcd` false, so that `format` is "6", and let mpeg2enc be killed at its time limit, which gives an `exitCode` of -1. Today that is one recorded failure, followed by an mplex run that may create `path`, and then a second call that reports nothing. With the change the function returns straight after the mpeg2enc failure, before mplex starts, and no file exists at `path`. The second call runs mpeg2enc again and, if it fails again, reports that in the test which is running at that moment.

I keep the way failures are reported: a failing mpeg2enc or mplex is still a non-fatal `EXPECT_EQ` failure and the path is still returned. Throwing would match `testsupport::Ffmpeg`, but it changes how the calling test proceeds, and that is not needed here. The visible difference is that the returned path then names no file, so a test that goes on to copy it probably fails at that point. That seems better to me than copying a broken stream. Both tools now go through one helper, so its assertion line no longer tells them apart; the message therefore starts with the first element of `argv`.

One more case deserves a failure of its own. If the last tool reports success but its output is missing or empty, `FinishFixture` calls `ADD_FAILURE` and does not rename. It uses the `std::error_code` overload of `file_size`, so a missing file leads to that message and not to a `filesystem_error`. Anything else that goes wrong in the rename itself still throws, which is right for a broken scratch folder.

When everything succeeds, callers get the same path with the arguments to the tools unchanged, apart from the output name. `testsupport::Ffmpeg` may copy a file the build keeps when only generated sources are involved. I expect the lookup there to rest on the arguments and not on the output's file name, but that still has to be checked. If the name does count, the first run after the change makes the file anew, and the result is still correct.

A test for this would need a tool that fails on demand, for example a stub program placed first on PATH. It should pin down that no file exists at the returned path after a failed mpeg2enc, that mplex has not run, and that a second call with working tools yields a non-empty fixture. It should also check that a third call returns the same path without starting a tool. The recorded failures would have to be caught with the test framework's own means, so I leave such a test out of this change and rely on the existing fixture users for the successful case.

@@ -3,7 +3,9 @@
  * mpeg2enc and mplex into the shared scratch folder, synthetic program streams written byte by
  * byte, and sources that claim a finished scan without reading any file. Real fixtures are named
  * by their arguments and reused when the file already exists, so later tests in the same program
- * skip the external tools, while synthetic streams are rewritten on every call.
+ * skip the external tools, while synthetic streams are rewritten on every call. A real fixture is
+ * made under another name and gets its own only when every tool has succeeded, so a failed attempt
+ * is never reused and the next call runs the tools again.
  */
 #include "test_support.h"
 
@@ -15,8 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <system_error>
 
 namespace vcdtest {
+
+namespace {
+
+// The name a fixture is made under until its last tool has succeeded: beside the finished file and
+// with the same extension, so that the tools treat both names alike. What a failed attempt left
+// there is removed, so that it cannot pass for the output of this one.
+std::filesystem::path BeginFixture(const std::filesystem::path& path)
+{
+    const std::filesystem::path unfinished = path.parent_path() / ("unfinished-" + path.filename().string());
+    std::filesystem::remove(unfinished);
+    return unfinished;
+}
+
+// Gives a fixture its own name, under which later calls reuse it, and returns that name. A missing
+// or empty file is reported as a test failure and not renamed.
+std::filesystem::path FinishFixture(const std::filesystem::path& unfinished, const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(unfinished, error);
+    if (error || size == 0) {
+        ADD_FAILURE() << "the tools succeeded but wrote nothing for " << path.string();
+        return path;
+    }
+    std::filesystem::rename(unfinished, path);
+    return path;
+}
+
+// Runs one tool of a fixture; a failure is reported as a test failure that names the tool, and
+// answered with false so that the caller can stop there.
+bool RunFixtureTool(const std::vector<std::string>& argv, const testsupport::ToolOptions& options = {})
+{
+    const testsupport::ToolRun run = testsupport::RunTool(argv, options);
+    EXPECT_EQ(0, run.exitCode) << argv.front() << ": " << run.errors;
+    return run.exitCode == 0;
+}
+
+} // namespace
 
 std::filesystem::path MakeVideoFixture(const std::string& target, int seconds, const std::string& pattern)
 {
@@ -25,11 +65,14 @@
         testsupport::SharedScratchFolder() / (target + "-" + duration + "-" + pattern + ".mpg");
     if (std::filesystem::exists(path))
         return path;
+    // Ffmpeg throws when it fails, which leaves at most the unfinished file behind.
+    const std::filesystem::path unfinished = BeginFixture(path);
     // The source is always 352x288 at 25 frames per second with a 440 Hz tone; -target makes
     // ffmpeg produce the target's stream format, which is why the pal-svcd fixture has 576 lines.
-    return testsupport::Ffmpeg(path,
-                               {"-f", "lavfi", "-i", pattern + "=duration=" + duration + ":size=352x288:rate=25", "-f",
-                                "lavfi", "-i", "sine=frequency=440:duration=" + duration, "-target", target});
+    testsupport::Ffmpeg(unfinished,
+                        {"-f", "lavfi", "-i", pattern + "=duration=" + duration + ":size=352x288:rate=25", "-f",
+                         "lavfi", "-i", "sine=frequency=440:duration=" + duration, "-target", target});
+    return FinishFixture(unfinished, path);
 }
 
 std::filesystem::path MakeStillFixture(bool bSvcd, const std::string& pattern)
@@ -40,6 +83,8 @@
     const std::filesystem::path path = testsupport::SharedScratchFolder() / (name + ".mpg");
     if (std::filesystem::exists(path))
         return path;
+    // The elementary stream of a failed attempt must not be multiplexed by this one.
+    std::filesystem::remove(elementary);
     const std::string size = bSvcd ? "704x576" : "352x288";
     // One raw frame in the y4m format, which mpeg2enc reads from standard input.
     testsupport::Ffmpeg(y4m, {"-f", "lavfi", "-i", pattern + "=size=" + size, "-frames:v", "1", "-pix_fmt", "yuv420p",
@@ -48,14 +93,14 @@
     testsupport::ToolOptions fromY4m;
     fromY4m.stdinPath = y4m;
     // mpeg2enc and mplex take the same -f number, 6 for VCD and 7 for SVCD; a tool failure is
-    // reported as a test failure, but the path is still returned.
-    const testsupport::ToolRun encoded =
-        testsupport::RunTool({"mpeg2enc", "-v", "0", "-f", format, "-a", "2", "-o", elementary.string()}, fromY4m);
-    EXPECT_EQ(0, encoded.exitCode) << encoded.errors;
-    const testsupport::ToolRun muxed =
-        testsupport::RunTool({"mplex", "-v", "0", "-f", format, "-o", path.string(), elementary.string()});
-    EXPECT_EQ(0, muxed.exitCode) << muxed.errors;
-    return path;
+    // reported as a test failure and ends the work. The path is still returned then, but no file
+    // has that name, so the next call tries again.
+    if (!RunFixtureTool({"mpeg2enc", "-v", "0", "-f", format, "-a", "2", "-o", elementary.string()}, fromY4m))
+        return path;
+    const std::filesystem::path unfinished = BeginFixture(path);
+    if (!RunFixtureTool({"mplex", "-v", "0", "-f", format, "-o", unfinished.string(), elementary.string()}))
+        return path;
+    return FinishFixture(unfinished, path);
 }
 
 std::unique_ptr<MpegSource> FakeSource(uint32_t packets, double playingTime, std::vector<uint32_t> scanPackets)
